The hand-worked silhouette partitions do not exercise the Dice or binary Euclidean coefficients. Only the comparisons with references cover two rules for missing answers: the distance of a pair whose common answers are all 0, and the scaling of a distance when few items are shared. Please add small worked partitions for both rules under those coefficients, so a wrong formula fails against numbers a reader can check.

The header comment lists what the small partitions work out by hand: a case alone, two cases of one pattern, a pair without a common item, equal means and one cluster. Those are mostly questions about a, b and the neighbour, and little in the list concerns the coefficients themselves. Dice and binary Euclidean are probably exercised only by the comparisons with the plain references and with R. Those comparisons are strong, but a failure there shows two long decimals, not which rule broke. If a formula were misread the same way in the computation and in a reference, they would also agree with each other.

Two rules deserve numbers on paper. Under Dice the denominator is twice the shared 1s plus the differences, and plainPairwiseDissimilarity returns 1 when that is zero. Distinct complete patterns always differ somewhere, so for them this arises only with missing answers. Under binary Euclidean the same function takes the square root of x times L over the number of items both answered, and sqrt(L) when they share none. Both belong in the existing table, because its entries already carry IDIST, rows, partition and expected widths. A separate test would repeat the loop that checks them.

For Dice I take 1 (1 1 0), 2 (1 0 0) twice and 3 (- 0 0) twice, with 1 and 2 in cluster 1. Patterns 1 and 2 are 1/3 apart, and pattern 3 is 1 from both. Pattern 1 has a = 1/3 and b = 1, so its width is 2/3. Pattern 2 has a = 1/6 because its other case is at 0, so its width is 5/6. Pattern 3 gets 1. If the zero denominator gave 0 instead, pattern 2 would have b = 0 and drop to -1. If Tanimoto were used by mistake, patterns 1 and 2 would be 1/2 apart and pattern 1 would get 0.5.

For binary Euclidean I take L = 4 with 1 (1 1 - -), 2 (1 0 0 0) twice and 3 (- - 1 0) twice. Patterns 1 and 2 share two items and differ in one, which gives sqrt(1 x 4 / 2) = sqrt(2), and so do patterns 2 and 3. Patterns 1 and 3 share nothing and are sqrt(4) = 2 apart. The widths are (2 - sqrt(2)) / 2, about 0.293, then 0.5 and 1. Without the scaling, pattern 1 would have a = 1 and a width of 0.5, so the entry tells the two formulas apart. The present entries, such as the complete squared Euclidean one, evaluate neither of these inputs.

Rounding needs some care. Half of these widths are not exact in binary64, so I write the expected values as the quotients and roots they come from, and the mean as the sum weighted by case counts over five cases. The mean in the entry above is written the same way. Each cluster holds at least two cases, so no width is 0 merely because a case is alone. The header comment's list of situations also has to name the two new ones, or it no longer describes the table.

@@ -1,6 +1,7 @@
 // Silhouette widths of a partition: small ones worked out by hand (a case
 // alone in its cluster, two cases of one pattern, a pair without an item
-// both answered, equal means, one cluster), the computation over patterns
+// both answered, a pair whose common answers are all 0, a distance scaled up
+// for missing answers, equal means, one cluster), the computation over patterns
 // and case counts against the case-by-case reference for every coefficient,
 // with and without missing answers, the same numbers on every loop variant
 // and thread count, and the widths R's cluster::silhouette gave.
@@ -99,6 +100,35 @@
        {2.5 / 3.0, 0.5, 1.0},
        {2, 2, 1},
        (2 * (2.5 / 3.0) + 0.5 + 3.0) / 6.0},
+      // Dice: 1 (1 1 0) and 2 (1 0 0, two cases) share one 1 and differ
+      // once: 1 / (2 + 1) apart. 3 (- 0 0, two cases) differs once from 1
+      // and shares no 1 with it: 1 apart; with 2 it has only answers 0 in
+      // common, a zero denominator: 1 apart too. Pattern 1: a = 2 x 1/3 / 2,
+      // b = 1: 2/3. Pattern 2: a = (0 + 1/3) / 2, b = 1: 5/6. Pattern 3:
+      // a = 0, b = 1: 1.
+      {"Dice, common answers all 0",
+       3,
+       2,
+       {{1, 1, 1, 0}, {2, 1, 0, 0}, {2, -1, 0, 0}},
+       {1, 1, 2},
+       2,
+       {2.0 / 3.0, 5.0 / 6.0, 1.0},
+       {2, 2, 1},
+       (2.0 / 3.0 + 2 * (5.0 / 6.0) + 2.0) / 5.0},
+      // Binary Euclidean: 1 (1 1 - -) and 2 (1 0 0 0, two cases) differ in
+      // one of two common items: sqrt(1 x 4 / 2) apart, and so are 2 and 3
+      // (- - 1 0, two cases). 1 and 3 share no item: sqrt(4). Pattern 1:
+      // a = sqrt(2), b = 2. Pattern 2: a = sqrt(2) / 2, b = sqrt(2): 0.5.
+      // Pattern 3: a = 0, b > 0: 1.
+      {"binary Euclidean, scaled to all items",
+       4,
+       3,
+       {{1, 1, 1, -1, -1}, {2, 1, 0, 0, 0}, {2, -1, -1, 1, 0}},
+       {1, 1, 2},
+       2,
+       {(2.0 - std::sqrt(2.0)) / 2.0, 0.5, 1.0},
+       {2, 2, 1},
+       ((2.0 - std::sqrt(2.0)) / 2.0 + 2 * 0.5 + 2.0) / 5.0},
       // One cluster: no neighbour, no width.
       {"one cluster", 2, 0, {{1, 1, 0}, {3, 0, 1}}, {1, 1}, 1, {kNone, kNone}, {0, 0}, kNone},
   };
